Every timecode signal that arrives goes to `updateTimecode()`, even when it is a second copy of the one the show state already holds. This can happen when one broadcast reaches the machine through two network interfaces. The copy carries nothing new, yet it costs a full state rebuild and another `stateChanged` for every observer, at frame rate. A signal identical to the held one in every field, reception time included, should leave the state alone and cause no `stateChanged`. Any signal that differs must still be stored, and the log line for a new source must stay as it is.

The handler connected to `timeCodeStream` is the one piece of this sequence that runs continuously: it runs once per decoded signal, so 24 to 30 times a second while a show is locked to timecode. Today it asks `startsNewSource` whether to log, then calls `engine.updateTimecode(signal)` unconditionally. The check before the log line limits the logging, but nothing limits the update.

The comparison is cheap; the update is the expensive part. In `RoomStateNotifier`, every operation builds a new `RoomState`, stamps it with the current time, puts it in place and emits `stateChanged`. Whatever follows that signal then works again, probably including the server that feeds the displays. That cost is justified for a new frame, but not for a signal the state already holds.

Such copies are plausible with the default configuration. The ingestor binds its sockets to the wildcard address, and an unset interface is passed as "any", so no datagram is filtered by interface. A machine with a wired and a wireless interface on the same network can then receive one broadcast twice. Both copies decode to the same time, and they probably arrive within the same millisecond, so their `timestamp` values are usually equal too. In that setup the engine does close to twice the necessary work for the whole show.

I want the test for a copy to be strict: `timestamp`, `tc`, `source`, `type`, `fps` and `drop` must all match the held signal. Then the timecode in the state is exactly what it would be after another update, and skipping the update loses no information about the signal. What does change is that the copy no longer causes a `stateChanged` or a fresh `utcNow` stamp. `timestamp` goes first in the comparison because it differs between successive frames, so an ordinary signal normally costs one extra integer comparison before it moves on.

The tempting alternative is to ignore `timestamp` and skip any signal whose time has not moved, which would also silence a sender that stands still and repeats its frame. I decide against it. The stored reception time would stop advancing while signals still arrive, and the contract of `listenToTimecode` is that every signal received is stored. I also leave `startsNewSource` as the log test only, because it ignores the time itself: using it to gate the update would freeze the timecode at the first frame of each source.

Take an Art-Net signal "01:00:00:10" at 25 frames per second from source "desk", with timestamp 1700000000000, delivered twice to an engine that holds no timecode. Today the first delivery writes the "Timecode reçu" line and updates the state, and the second writes no line but updates the state again, giving two updates. With the new check the first delivery behaves the same, and the second returns before the log test and the update, giving one. If "01:00:00:11" follows at 1700000000040, the timestamp differs and the signal is stored as before. If "01:00:00:10" arrives again at 1700000000040 instead, it is stored as well, because its reception time is new.

The order inside the handler matters. The held timecode is read through a reference into the current state, so both comparisons must finish before `updateTimecode()` replaces that state. The early return cannot swallow a log line: a signal with the same source, protocol and rate as the held one does not start a new source. The comparison reads the engine's state rather than a private copy of the last signal. After `signalLost` has led to `clearTimecode()`, nothing is held, so even an identical signal is stored again.

Some copies still get through. If the clock ticks over between two copies, their timestamps differ and both are stored, as they are today. If two sources interleave, a copy is only recognised while its original is still the held signal. Both cases cost an extra update but never lose a signal, which is the right direction for the error. With two conditions and a lifetime to explain, the handler reads better as a small function next to `boolText`, with the lambda only forwarding to it. The comment at the top of the file says that received signals go to `updateTimecode()`, so it has to mention the exception.

A test should emit the same signal twice and expect one `stateChanged` and one log line for the source. It should then vary each of the six fields in turn and expect an update every time, with the repeated time at a later timestamp as the most important case. A last case should emit a signal, then `signalLost`, then the same signal again, and expect the state to hold it once more.

@@ -2,12 +2,14 @@
  * Connects the timecode ingestor to the show state and may start it listening. The two
  * subscriptions are made first, then the settings are read, and the ingestor is configured and
  * started last, so a signal sent during the start already has its receiver. Received signals go to
- * updateTimecode() and a loss goes to clearTimecode(). Exceptions derived from std::exception stop
- * the sequence and are logged with the step reached.
+ * updateTimecode(), except a copy of the signal already held, which is dropped; a loss goes to
+ * clearTimecode(). Exceptions derived from std::exception stop the sequence and are logged with the
+ * step reached.
  */
 #include "providers/timecode_provider.h"
 
 #include "models/app_settings.h"
+#include "models/timecode_signal.h"
 #include "providers/app_settings_provider.h"
 #include "providers/container.h"
 #include "providers/room_state_provider.h"
@@ -15,6 +17,7 @@
 #include "services/timecode/timecode_ingestor.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace chronel::providers {
@@ -22,6 +25,32 @@
 namespace {
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether the signal is a copy of the one held, equal in every field: one broadcast that came in
+// through two network interfaces, for instance. The same time received later is not a copy, since
+// its timestamp is new. The timestamp is compared first: it differs from frame to frame, so an
+// ordinary signal is told apart without comparing any text.
+bool isCopyOfHeld(const std::optional<models::TimeCodeSignal> &held, const models::TimeCodeSignal &next) {
+    return held && held->timestamp == next.timestamp && held->tc == next.tc &&
+           held->source == next.source && held->type == next.type && held->fps == next.fps &&
+           held->drop == next.drop;
+}
+
+// Runs for every signal of the stream, so at the frame rate of the show.
+void storeSignal(RoomStateNotifier &engine, const models::TimeCodeSignal &signal) {
+    // Part of the present state: valid only until updateTimecode() replaces it, so both comparisons
+    // come before the update. After it the signal would be compared with itself.
+    const std::optional<models::TimeCodeSignal> &held = engine.state()->timecode;
+    // An update would build a new state and notify every observer for a timecode already there.
+    if (isCopyOfHeld(held, signal)) {
+        return;
+    }
+    // Limits the log to one line per new source instead of one per signal.
+    if (models::startsNewSource(held, signal)) {
+        logLine("RoomStateProvider: ✅ Timecode reçu depuis stream: " + signal.tc);
+    }
+    engine.updateTimecode(signal);
 }
 } // namespace
 
@@ -40,15 +69,7 @@
         // destroyed and the captured reference is not used afterwards.
         subscriptions.push_back(QObject::connect(
             &ingestor, &services::TimeCodeIngestor::timeCodeStream, &engine,
-            [&engine](const models::TimeCodeSignal &signal) {
-                // Compared with the stored timecode before updateTimecode() replaces it; after the
-                // update the signal would be compared with itself. It limits the log to one line
-                // per new source instead of one per signal.
-                if (models::startsNewSource(engine.state()->timecode, signal)) {
-                    logLine("RoomStateProvider: ✅ Timecode reçu depuis stream: " + signal.tc);
-                }
-                engine.updateTimecode(signal);
-            }));
+            [&engine](const models::TimeCodeSignal &signal) { storeSignal(engine, signal); }));
         subscriptions.push_back(QObject::connect(&ingestor, &services::TimeCodeIngestor::signalLost, &engine,
                                                  [&engine] { engine.clearTimecode(); }));
         logLine("RoomStateProvider: Abonnement au stream créé avec succès");
